Full screen does not undo itself cleanly. A video window without an owner loses its size, position, styles and normal stacking order on leaving: it stays screen-sized and topmost. When the display layout changes during full screen, the window keeps the old rectangle. When a child video window goes back to its owner, a screen-sized area of the owner is painted black, not just the video's place. An unowned window should return as it was, restored if it was minimised and moved onto a monitor if its place is gone. Full screen should fit the new layout, and only the video's area should be blacked out.

EnterFullScreen saves the window's rectangle and styles only when m_hwndOwner is set and m_bFullScreen is clear. It then calls put_Owner(0), sets the style to WS_POPUP and makes the window topmost for every window, owned or not. So an unowned window goes through the same restyling as a child window, but nothing records what it looked like before.

LeaveFullScreen reflects that gap. Without m_hwndSavedOwner it takes the else branch, reads the current rectangle with GetWindowRect and passes it straight back to SetWindowPos with HWND_TOPMOST. The current rectangle at that moment is the full-screen one. Take an unowned window at {200,150,840,630} on a single 1920x1080 monitor. After entering and leaving, it sits at {0,0,1920,1080}, topmost, with the popup style. It is windowed in name only.

The members needed to fix this already exist. m_rcSaved, m_nSavedStyle and m_nSavedExStyle are not tied to an owner; only the condition around them is. I therefore save whenever the window is not already full screen, and map the rectangle into client coordinates only when there is an owner. For an unowned window m_rcSaved then holds screen coordinates, which is what SetWindowPos expects for a top-level window. Entering twice still keeps the first values, because the m_bFullScreen check stays.

LeaveFullScreen needs to know whether an unowned state was saved. I use m_rcSaved itself, which leaving resets to zeros, so a non-empty rectangle with no saved owner means that there is something to restore. With the example above, the window now returns to {200,150,840,630}. A leave message that arrives without a preceding entry still finds zeros and takes the old branch, as does a window whose rectangle was empty on entry. I also require m_hwndOwner to be null. If a client assigns an owner during full screen, putting popup styles and screen coordinates back on what is now probably a child window would be wrong.

Stacking order needs its own step. Writing the old extended style with SetWindowLongPtrA does not change whether a window is topmost; SetWindowPos does that. So I choose HWND_TOPMOST or HWND_NOTOPMOST from the WS_EX_TOPMOST bit in m_nSavedExStyle. A window that was topmost before stays topmost, and any other window drops back. The saved style may carry WS_VISIBLE, because it is read before the window is hidden. For the unowned case I mask that bit out, so the window remains hidden until the final ShowWindow. SWP_FRAMECHANGED goes into the shared SetWindowPos call, because a caption or border that has just come back needs its frame recalculated.

A minimised unowned window is an awkward input. GetWindowRect on it gives the parked icon rectangle, and its style contains WS_MINIMIZE, so saving either would bring back something useless. I restore it with SW_SHOWNOACTIVATE before reading its state. The alternative is to read rcNormalPosition from GetWindowPlacement, but that uses workspace coordinates and would need conversion when the taskbar is on the top or left edge. Restoring first gives consistent values for both the rectangle and the style, and the window is hidden a moment later anyway.

The second problem is in the WM_DISPLAYCHANGE case. It refreshes the display type and calls OnDisplayChange, then returns. Nothing there computes a new target for a full-screen window. If a 1920x1080 monitor switches to 1280x720, a window placed at {0,0,1920,1080} is not fitted to {0,0,1280,720} by this handler. Going the other way, from 1280x720 to 1920x1080, the window would leave strips of desktop uncovered.

To compute the new target I need the mode the window was entered with, since mode 1 means one monitor and any other nonzero value means the whole virtual screen. That value is only the how argument and is gone once EnterFullScreen returns. It cannot be inferred from the window's rectangle, because the metrics have already changed when the message arrives. A new member would be the obvious home, but it would change the class declaration for a value that belongs to the window's current state. A window property suits it well. The mode is nonzero by construction, so a null result from GetPropA means that the window is not full screen and there is nothing to fit.

The target arithmetic moves into one function that both entry and the display change use, so the two cannot disagree about what mode 1 means. For mode 1 it still asks MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. If the right-hand monitor of a pair disappears while the window covers {1920,0,3840,1080}, the window no longer touches any monitor and the primary one is chosen, giving {0,0,1920,1080}. The move after a display change passes SWP_NOACTIVATE, because a resolution switch is no reason to take focus. It is skipped when the rectangle already matches. WM_SIZE probably reaches OnSize through the base handler, so the drawing target should follow without further work.

The property has a short lifetime. It is set immediately after the window takes its full-screen place, and it is removed as the first step of LeaveFullScreen, so no display change can stretch a window that is on its way back. The destructor removes it too, while the handle is still held, in case the object goes away during full screen.

Display changes also affect leaving. Suppose an unowned window was saved at {2000,100,2640,580} on a second monitor that has since been unplugged. Restoring that rectangle literally would put the window where nobody can reach it. MoveOntoMonitor leaves the rectangle alone if it touches any monitor. Otherwise it shifts it into the nearest work area at the same size. With a remaining work area of {0,0,1920,1040}, the result is {1280,100,1920,580}. If the window is larger than the area, its top-left corner is kept inside. Child windows do not go through this, since their place is relative to the owner.

The third problem is the black fill in LeaveFullScreen. The comment says that it covers where the video was, but the rectangle comes from GetClientRect on a window that is still screen-sized, and it is drawn from the owner's client origin. For a video saved at {10,40,650,520} in its owner, the present fill is {0,0,1920,1080}, which covers toolbars and anything else the owner draws. m_rcSaved is already in the owner's client coordinates, so it is exactly the area to fill. When there is only a current owner and no saved one, I map the video's client rectangle into that owner, which again gives its real place.

For an owned window I keep the restoration otherwise as it is: owner first, then the saved styles, then the saved rectangle with HWND_TOP. Besides the smaller black area, the only difference there is the frame recalculation, which should not alter where the window ends up. The cursor is still hidden on entry and shown on leaving, and the order of the full-screen states reported to the renderer does not move.

Tests should pin the round trip for an unowned window: the same rectangle, the same styles and the same WS_EX_TOPMOST bit, once starting as a normal window and once as a topmost one. A second entry before leaving must not overwrite the saved rectangle. A minimised start should come back restored. For display changes, a test can move the full-screen window to a wrong rectangle, send WM_DISPLAYCHANGE and expect the monitor rectangle again, then send it to a windowed window and expect no movement. For the fill, a pixel of the owner outside the video's place should keep its colour after leaving. An existing check that expects an unowned window to stay topmost would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * derives from both a control window and CBaseControlVideo, and both are built over the same
  * renderer and interface lock. Window messages become renderer calls: a paint becomes a draw
  * request when a sample is held, and otherwise the client is filled black. A registered message
- * enters or leaves full screen, saving and restoring the owner, styles and rectangle. DrawPair
+ * enters or leaves full screen, saving and restoring the owner, styles and rectangle; a window
+ * without an owner gets its styles, rectangle and topmost state back. A display change during full
+ * screen fits the window to the new layout. DrawPair
  * draws under the drawing bridge's lock. Source and target rectangles are never stored here; they
  * are forwarded to that bridge.
  */
@@ -13,6 +15,83 @@
 #include "filters/stereorenderer/JovStereoRenderer.h"
 #include "pipeline/BaseStereoSampleRenderer.h"
 #include "pipeline/WindowHelpers.h"
+
+namespace {
+
+// The window property that keeps the full-screen mode while the window is full screen. The mode is
+// never zero, so a missing property means the window is not full screen.
+const char kFullScreenModeProp[] = "StereoVideoFullScreenMode";
+
+// The screen rectangle a full-screen window covers in the given mode.
+RECT FullScreenTarget(HWND hwnd, WPARAM how)
+{
+    // By default the target is the whole virtual screen across all monitors. Mode 1 narrows it to
+    // the monitor holding the window, or the primary one. For example, with two 1920x1080 monitors
+    // side by side the target is {0,0,3840,1080}; from the right monitor, mode 1 gives
+    // {1920,0,3840,1080}.
+    RECT target = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+    target.right = target.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    target.bottom = target.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (how == 1) {
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi))
+            target = mi.rcMonitor;
+    }
+    return target;
+}
+
+// Makes the window topmost over the target rectangle.
+void CoverTarget(HWND hwnd, const RECT &target, UINT flags)
+{
+    SetWindowPos(hwnd, HWND_TOPMOST, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOOWNERZORDER | flags);
+}
+
+// After a display change: a full-screen window covers its target in the new layout. A windowed one
+// is left alone.
+void RefitFullScreen(HWND hwnd)
+{
+    const WPARAM how = reinterpret_cast<WPARAM>(GetPropA(hwnd, kFullScreenModeProp));
+    if (!how)
+        return;
+    const RECT target = FullScreenTarget(hwnd, how);
+    RECT current;
+    if (GetWindowRect(hwnd, &current) && EqualRect(&current, &target))
+        return;
+    // The user may be working in another window, so the focus stays where it is.
+    CoverTarget(hwnd, target, SWP_NOACTIVATE);
+}
+
+// The start of a span of the given size moved inside [low, high); a span that is too long starts
+// at low.
+LONG ClampSpan(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// A rectangle that touches no monitor any more is moved, at the same size, into the work area of
+// the nearest one. For example, {2000,100,2640,580} with only the work area {0,0,1920,1040} left
+// becomes {1280,100,1920,580}.
+RECT MoveOntoMonitor(RECT rc)
+{
+    if (MonitorFromRect(&rc, MONITOR_DEFAULTTONULL))
+        return rc;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return rc;
+    const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+    rc.left = ClampSpan(rc.left, width, mi.rcWork.left, mi.rcWork.right);
+    rc.top = ClampSpan(rc.top, height, mi.rcWork.top, mi.rcWork.bottom);
+    rc.right = rc.left + width;
+    rc.bottom = rc.top + height;
+    return rc;
+}
+
+}  // namespace
 
 CJovStereoVideo::CJovStereoVideo(CJovStereoRenderer *pRenderer, CCritSec *pInterfaceLock, LPUNKNOWN pUnk,
                                  HRESULT *phr)
@@ -24,6 +103,9 @@
 
 CJovStereoVideo::~CJovStereoVideo()
 {
+    // The object may go away during full screen; a window's properties are removed before it is.
+    if (m_hwnd)
+        RemovePropA(m_hwnd, kFullScreenModeProp);
     // The window is made inactive before it is destroyed.
     InactivateWindow();
     DoneWithWindow();
@@ -141,6 +223,8 @@
         // new format.
         m_pRenderer->GetDisplay()->RefreshDisplayType();
         m_pRenderer->OnDisplayChange();
+        // The monitors may have moved or changed size under a full-screen window.
+        RefitFullScreen(hwnd);
         return 0;
     case WM_PAINT:
         if (visible) {
@@ -186,24 +270,17 @@
 void CJovStereoVideo::EnterFullScreen(WPARAM how)
 {
     m_pRenderer->SetFullScreenState(FullScreen_Entering);
-    // By default the target is the whole virtual screen across all monitors. Mode 1 narrows it to
-    // the monitor holding the window, or the primary one. For example, with two 1920x1080 monitors
-    // side by side the target is {0,0,3840,1080}; from the right monitor, mode 1 gives
-    // {1920,0,3840,1080}.
-    RECT target = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    target.right = target.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    target.bottom = target.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (how == 1) {
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof(mi);
-        if (GetMonitorInfoA(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &mi))
-            target = mi.rcMonitor;
-    }
-    // State is saved only for an owned window not already full screen, so entering twice keeps the
-    // windowed values. The rectangle is stored in the owner's client coordinates.
-    if (m_hwndOwner && !m_bFullScreen) {
+    const RECT target = FullScreenTarget(m_hwnd, how);
+    // State is saved only for a window not already full screen, so entering twice keeps the
+    // windowed values. The rectangle is stored in the owner's client coordinates, or in screen
+    // coordinates for a window without an owner.
+    if (!m_bFullScreen) {
+        // A minimised window has only its icon's rectangle, so it is restored before it is read.
+        if (!m_hwndOwner && IsIconic(m_hwnd))
+            ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
         GetWindowRect(m_hwnd, &m_rcSaved);
-        MapWindowPoints(HWND_DESKTOP, m_hwndOwner, reinterpret_cast<POINT *>(&m_rcSaved), 2);
+        if (m_hwndOwner)
+            MapWindowPoints(HWND_DESKTOP, m_hwndOwner, reinterpret_cast<POINT *>(&m_rcSaved), 2);
         m_hwndSavedOwner = m_hwndOwner;
         m_nSavedStyle = static_cast<LONG>(GetWindowLongPtrA(m_hwnd, GWL_STYLE));
         m_nSavedExStyle = static_cast<LONG>(GetWindowLongPtrA(m_hwnd, GWL_EXSTYLE));
@@ -215,8 +292,9 @@
     put_WindowStyle(WS_POPUP);
     HideCursor(OATRUE);
     SetWindowLongPtrA(m_hwnd, GWL_EXSTYLE, WS_EX_TOPMOST);
-    SetWindowPos(m_hwnd, HWND_TOPMOST, target.left, target.top, target.right - target.left,
-                 target.bottom - target.top, SWP_NOOWNERZORDER);
+    CoverTarget(m_hwnd, target, 0);
+    // From here on a display change fits the window again, in the same mode.
+    SetPropA(m_hwnd, kFullScreenModeProp, reinterpret_cast<HANDLE>(how));
     SetForegroundWindow(m_hwnd);
     ShowWindow(m_hwnd, SW_SHOW);
     m_pRenderer->SetFullScreenState(FullScreen_On);
@@ -225,18 +303,24 @@
 
 void CJovStereoVideo::LeaveFullScreen()
 {
+    // A display change no longer stretches the window once it is on its way back.
+    RemovePropA(m_hwnd, kFullScreenModeProp);
     ShowWindow(m_hwnd, SW_HIDE);
     m_pRenderer->SetFullScreenState(FullScreen_Leaving);
     // The saved owner is used in preference to the current owner.
     HWND owner = m_hwndSavedOwner ? m_hwndSavedOwner : m_hwndOwner;
     if (owner) {
-        // The owner shows through where the video was until the next draw.
+        // The owner shows through where the video was until the next draw. Only that area is
+        // filled, so whatever else the owner shows is not painted over.
+        RECT area = m_rcSaved;
+        if (!m_hwndSavedOwner) {
+            // Nothing was saved for this owner: the video's present place in it is used.
+            GetClientRect(m_hwnd, &area);
+            MapWindowPoints(m_hwnd, owner, reinterpret_cast<POINT *>(&area), 2);
+        }
         HDC hdc = GetDC(owner);
         if (hdc) {
-            RECT client;
-            GetClientRect(m_hwnd, &client);
-            // The black area has the video client's size and starts at the owner's client origin.
-            FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             ReleaseDC(owner, hdc);
         }
     }
@@ -249,12 +333,21 @@
         rc = m_rcSaved;
         // A child window takes no topmost place of its own.
         insertAfter = HWND_TOP;
+    } else if (!m_hwndOwner && !IsRectEmpty(&m_rcSaved)) {
+        // An unowned window gets its own styles and screen rectangle back. WS_VISIBLE is left out
+        // so that it stays hidden until it is in place.
+        SetWindowLongPtrA(m_hwnd, GWL_STYLE, m_nSavedStyle & ~WS_VISIBLE);
+        SetWindowLongPtrA(m_hwnd, GWL_EXSTYLE, m_nSavedExStyle);
+        rc = MoveOntoMonitor(m_rcSaved);
+        // Only SetWindowPos changes the topmost state; the style bit tells what it was.
+        insertAfter = (m_nSavedExStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
     } else {
-        // An unowned window keeps its current rectangle and stays topmost.
+        // With nothing saved the window keeps its current rectangle and stays topmost.
         GetWindowRect(m_hwnd, &rc);
     }
+    // The frame is recalculated because the styles may have changed.
     SetWindowPos(m_hwnd, insertAfter, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOOWNERZORDER);
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     HideCursor(OAFALSE);
     // The saved state is cleared so the next entry saves afresh.
     m_hwndSavedOwner = nullptr;
